The scroll bar tests for the RGB and the classic switch panel claim to cover every way an installer moves a bar, yet each gesture only ever lowers the value. A raise by the arrow, the trough, a drag, a key or the wheel could write the wrong byte, write twice or write nothing, and these two tests would still pass. Both tests should make every gesture in both directions, with the same checks on what reaches the panel. A failure should say which bar, gesture and direction it concerns.

The two tests named EveryWayOfMovingABarWritesWhatItShowsOnce loop over kGestures and call MoveDown for each one. MoveDown clicks SC_ScrollBarSubLine or SC_ScrollBarSubPage, drags the thumb to the left by a third of the groove, presses Key_Left, or sends a wheel delta of -120. All five lower the value, and the tests then require the new value to be smaller than the one before. The opposite half of each gesture is never made in these loops.

That gap matters because raising a value is a separate input path. It uses another part of the bar, another key and another sign of the wheel delta. An error in that path, such as a wheel notch up that is never written, leaves both tests green even though their name promises every way of moving a bar.

I want the direction to belong to the move itself. A small struct BarMove pairs a Gesture with a flag that says whether the move raises the value, and kBarMoves holds all ten combinations. The helper becomes MakeMove and takes such a pair. It replaces MoveDown, because a name that says down would be false for half of the moves.

The obvious alternative is a MoveUp function beside MoveDown. It would repeat the whole switch, including the checks that the arrow and the trough are not empty, and the two copies could drift apart. Another alternative is a third nested loop over directions in each test. That works too, but it pushes both loop bodies one level deeper without checking anything more. A flat table keeps the loops as they are, and all ten moves can be read in one place.

Each gesture has a direct mirror. The arrow uses SC_ScrollBarAddLine, the trough uses SC_ScrollBarAddPage, the drag adds a third of the groove's width instead of subtracting it, the key is Key_Right, and the wheel delta is 120. The emptiness checks stay, so a style that draws no such part still fails there instead of clicking at a meaningless point.

The starting position needs care. A raise that starts at the top of the range cannot move anything, and the trough on that side may be empty. The classic test loads 4 into both bars, which is the top of their 0-4 range, so it has to load 0 before a raise. I also check that the bar really shows the loaded value before the move, so that a bad start is not mistaken for a bad gesture.

For the RGB panel I do not want to assume a range, so a raise starts from the bar's own minimum(). Only the bits under b.mask are replaced in a copy of shownFirst, and the other bits of that byte stay as they are. For example, if the byte is 0x83, the mask is 0x07 and the minimum is 0, the dialog is loaded with 0x80 before a raise. If the bar then shows 1, the expected write is 0x81. A lowering move still starts from shownFirst unchanged. The expected byte can still be computed from shownFirst, because the bits outside the mask are the same in both blocks.

Take the classic wheel case as a concrete comparison. Today the bar is loaded with 4, the wheel sends -120, and the test requires a value below 4 and one write of that value. With the new table that case remains, and a second one loads 0, sends 120, and requires a value above 0 and one write of it. If the bar ignored a notch up, the value would stay 0 and the assertion on the difference would fail, whereas today nothing in this loop would notice.

The direction check is a single assertion: the distance moved in the intended direction must be greater than zero. For a lowering move this is the same condition as the present ASSERT_LT. For a raise it is the mirror image, and a bar that does not move fails in either direction. I do not pin the size of a step, because the trough and the drag depend on the page step and on the drawn geometry. The message gives both positions, and the trace gives the bar, the gesture and the direction, because ten moves per bar would otherwise be hard to tell apart.

The checks after the move apply to a raise without any change: one request after Settle, the right offset and byte, and the same value in the panel's block. The main remaining assumption is that the bars treat Key_Right and a positive wheel delta as the opposites of Key_Left and a negative one. That is probably so, since Key_Left and -120 already lower them, and it is exactly the behaviour these cases should pin down. The cost is twice as many moves per test, and they run on virtual time.

@@ -169,9 +169,19 @@
 
 constexpr std::uint8_t kLedTest = 129;
 
-// The ways an installer moves a scroll bar down, each one whole gesture.
+// The ways an installer moves a scroll bar, each one whole gesture, made to lower or to raise its value.
 enum class Gesture { Arrow, Trough, Drag, Key, Wheel };
-constexpr Gesture kGestures[] = {Gesture::Arrow, Gesture::Trough, Gesture::Drag, Gesture::Key, Gesture::Wheel};
+struct BarMove {
+    Gesture gesture;
+    bool up;  // raises the value
+};
+constexpr BarMove kBarMoves[] = {
+    {Gesture::Arrow, false},  {Gesture::Arrow, true},
+    {Gesture::Trough, false}, {Gesture::Trough, true},
+    {Gesture::Drag, false},   {Gesture::Drag, true},
+    {Gesture::Key, false},    {Gesture::Key, true},
+    {Gesture::Wheel, false},  {Gesture::Wheel, true},
+};
 const char* GestureName(Gesture g) {
     switch (g) {
     case Gesture::Arrow: return "arrow";
@@ -182,6 +192,8 @@
     }
     return "";
 }
+
+std::string MoveName(const BarMove& m) { return std::string(GestureName(m.gesture)) + (m.up ? " up" : " down"); }
 
 // Where the bar's style draws one of its parts.
 QRect BarPart(QScrollBar* bar, QStyle::SubControl part) {
@@ -199,31 +211,32 @@
     return bar->style()->subControlRect(QStyle::CC_ScrollBar, &o, part, bar);
 }
 
-void MoveDown(QScrollBar* bar, Gesture g) {
+void MakeMove(QScrollBar* bar, const BarMove& m) {
     const QPoint thumb = BarPart(bar, QStyle::SC_ScrollBarSlider).center();
-    switch (g) {
+    switch (m.gesture) {
     case Gesture::Arrow: {
-        const QRect arrow = BarPart(bar, QStyle::SC_ScrollBarSubLine);
+        const QRect arrow = BarPart(bar, m.up ? QStyle::SC_ScrollBarAddLine : QStyle::SC_ScrollBarSubLine);
         ASSERT_FALSE(arrow.isEmpty());
         gui_test::Click(bar, arrow.center());
         break;
     }
     case Gesture::Trough: {
-        const QRect trough = BarPart(bar, QStyle::SC_ScrollBarSubPage);
+        const QRect trough = BarPart(bar, m.up ? QStyle::SC_ScrollBarAddPage : QStyle::SC_ScrollBarSubPage);
         ASSERT_FALSE(trough.isEmpty());
         gui_test::Click(bar, trough.center());
         break;
     }
     case Gesture::Drag: {
-        const QPoint to = thumb - QPoint(BarPart(bar, QStyle::SC_ScrollBarGroove).width() / 3, 0);
+        const int third = BarPart(bar, QStyle::SC_ScrollBarGroove).width() / 3;
+        const QPoint to = thumb + QPoint(m.up ? third : -third, 0);
         gui_test::MousePress(bar, thumb, Qt::LeftButton, Qt::LeftButton);
         gui_test::MouseMove(bar, (thumb + to) / 2, Qt::LeftButton);
         gui_test::MouseMove(bar, to, Qt::LeftButton);
         gui_test::MouseRelease(bar, to, Qt::LeftButton, Qt::NoButton);
         break;
     }
-    case Gesture::Key: gui_test::KeyPress(bar, Qt::Key_Left); break;
-    case Gesture::Wheel: gui_test::Wheel(bar, thumb, -120); break;
+    case Gesture::Key: gui_test::KeyPress(bar, m.up ? Qt::Key_Right : Qt::Key_Left); break;
+    case Gesture::Wheel: gui_test::Wheel(bar, thumb, m.up ? 120 : -120); break;
     }
 }
 
@@ -581,7 +594,7 @@
                                                "switch-status-classic-gas", folders, kExactPicture));
 }
 
-// However the installer moves a bar, what it then shows is written to the panel once, and the
+// However the installer moves a bar, down or up, what it then shows is written to the panel once, and the
 // spinner beside it, the dialog's block and a saved file say the same.
 TEST_F(RgbPage, EveryWayOfMovingABarWritesWhatItShowsOnce) {
     Connect();
@@ -600,14 +613,17 @@
                         {"ScrollBar2", "Spinner5", sb::kLoudness, sb::kLoudnessMask}};
     const sb::Block shownFirst = dialog().WorkingBlock();
     for (const Bar& b : bars)
-        for (const Gesture g : kGestures) {
-            SCOPED_TRACE(std::string(b.bar) + " by " + GestureName(g));
-            dialog().LoadBlock(shownFirst);
+        for (const BarMove& m : kBarMoves) {
+            SCOPED_TRACE(std::string(b.bar) + " by " + MoveName(m));
             auto* bar = InDialog<QScrollBar>(b.bar);
+            // Down from the value the dialog showed first, up from the bar's lowest.
+            sb::Block loaded = shownFirst;
+            if (m.up) loaded[b.offset] = std::uint8_t((shownFirst[b.offset] & ~b.mask) | bar->minimum());
+            dialog().LoadBlock(loaded);
             const int before = bar->value();
-            MoveDown(bar, g);
+            MakeMove(bar, m);
             const int shown = bar->value();
-            ASSERT_LT(shown, before);
+            ASSERT_GT(m.up ? shown - before : before - shown, 0) << "from " << before << " to " << shown;
             const std::vector<PanelWrite> got = Settle();
             ASSERT_EQ(got.size(), 1u);
             ExpectWrite(got[0], b.offset, {std::uint8_t((shownFirst[b.offset] & ~b.mask) | shown)});
@@ -627,13 +643,16 @@
     ShowDialog();
     const std::pair<const char*, unsigned> bars[] = {{"SpinCentralkaJasnosc", 0}, {"SpinCentralkaGlosnosc", 1}};
     for (const auto& [name, offset] : bars)
-        for (const Gesture g : kGestures) {
-            SCOPED_TRACE(std::string(name) + " by " + GestureName(g));
-            dialog().LoadClassicBlock(4, 4);
+        for (const BarMove& m : kBarMoves) {
+            SCOPED_TRACE(std::string(name) + " by " + MoveName(m));
+            // From the end of the bar's 0-4 that leaves the move its room.
+            const int before = m.up ? 0 : 4;
+            dialog().LoadClassicBlock(before, before);
             auto* bar = InDialog<QScrollBar>(name);
-            MoveDown(bar, g);
+            ASSERT_EQ(bar->value(), before);
+            MakeMove(bar, m);
             const int shown = bar->value();
-            ASSERT_LT(shown, 4);
+            ASSERT_GT(m.up ? shown - before : before - shown, 0) << "from " << before << " to " << shown;
             const std::vector<PanelWrite> got = Settle();
             ASSERT_EQ(got.size(), 1u);
             ExpectWrite(got[0], offset, {std::uint8_t(shown)});
